A log's pressure unit is recognised only when its absolute or gauge qualifier is written in a few ways at the end. "abs kPa", "(gauge) psi", "bar relative", "psi gage", "kPa abs." and "bar g" give no unit, and neither does "kPa-a", although a comment in the code names it as a supported form. Please read the unit and its kind from these spellings too: the qualifier in front of the unit, the longer and dotted words, and the single letter set apart by a blank, hyphen or underscore. Texts that are understood today must keep their present meaning.

PressureUnitNamed has two chances to understand a qualified unit. SplitQualifier first looks for a known qualifier at the end of the text and hands what precedes it to BareUnit. If that fails, the function takes a final a or g as the kind and looks up everything before that letter. Both routes assume that the qualifier comes last, and the second also assumes that the letter touches the unit.

The clearest sign of a gap is the comment above Qualified, which lists "kPa-a" among the supported forms. For that text no entry in the suffix table matches, because the only single-letter entries are "(a)" and "(g)". The last-letter route then strips the a and passes "kPa-" to BareUnit, hyphen included, and no unit has that name. SplitQualifier already drops a hyphen or underscore before its own suffixes, so the two routes treat the same separator differently.

Qualifiers in front fail for a simpler reason: nothing examines the start of the text. "abs kPa" ends with none of the suffixes, so SplitQualifier returns it whole with no kind. The final a is then taken as a letter for absolute, which leaves "abs kP", and the result is none. The vocabulary is also uneven, since the table has both "abs" and "absolute" but only "rel" without "relative", and "gauge" without its other common spelling, "gage".

The result matters beyond this function, because the kind decides the number. The row readers pass Absolute.value_or(false) to GaugePsi, so a reading whose kind is lost counts as gauge unless something else settles it. Whether unit inference rescues some of these columns still has to be checked, but a log that states its unit should not depend on a guess.

I keep one table for both ends and rename it Qualifiers, since a second list for the front would soon drift from the first. It grows from 10 entries to 16 with "(relative)", "(gage)", "relative", "gage", "abs." and "rel.". All qualifiers are tried at the end before any is tried at the start. That order keeps today's meanings: any text that matches one of the present suffixes still takes the same path, and the front is consulted only where SplitQualifier now returns the text unsplit.

The front needs a stricter rule than the end. Today a suffix may touch the unit, and I leave that alone, but a word in front should visibly end before the unit begins. UnitBehind therefore requires at least one blank, point, hyphen or underscore after a word, while a closing parenthesis counts as an end by itself. So "abs kPa", "abs. kPa" and "(abs)kPa" split, and "abskPa" does not. A qualifier with nothing but such separators behind it yields no unit, so "abs" alone still names nothing.

For the single letter I could add "-a", "_a", " a" and their g counterparts to the table, but that multiplies entries to describe one separator. Instead, the trimming that SplitQualifier does inline becomes UnitBefore, and the last-letter route calls it as well. It removes blanks and at most one hyphen or underscore, exactly as the loop does now. The order inside PressureUnitNamed stays the same, so a name such as "inHg" is still matched whole before its final g can be read as gauge.

Two inputs show the difference. "kPa-a" gives none today; with the new lines UnitBefore turns "kPa-" into "kPa", and the result is Kpa with Absolute true. "Gauge psi" also gives none today, because no suffix matches and it ends in neither a nor g. Afterwards UnitBehind finds "gauge" regardless of case, skips the blank and returns "psi", so the result is Psi with Absolute false.

Contradictory or doubled qualifiers should remain unrecognised, and they do. "abs kPa gauge" loses "gauge" at the end, and BareUnit refuses the remaining "abs kPa". "abs psig" splits into "abs" and "psig", which is not a bare name, and the last-letter route then offers "abs psi", which is not one either. Only one qualifier is ever removed on each route, so I need no separate check for conflicts.

The signature and the PressureReading result are unchanged, so callers compile as before. The column-role code also asks PressureUnitNamed whether a text is a unit, so it will accept the new spellings too; how it cuts a unit out of a longer column title still has to be checked. A test should pin down each new form with its unit and kind, in mixed case, alongside "abs", "abskPa", "abs kPa gauge" and "abs psig" as none. It should also repeat "kPa (abs)", "bar_rel", "psig" and "inHg", to hold today's readings in place.

@@ -43,38 +43,67 @@
     return PascalsPerPsi;
 }
 
-// "kPa (abs)", "kPa abs", "kPaA", "kPa-a", "bar rel", "psig": the unit and
-// what its qualifier says.
+// "kPa (abs)", "kPa abs", "abs kPa", "kPaA", "kPa-a", "bar rel", "psig": the
+// unit and what its qualifier says.
 struct Qualified {
     std::string_view Unit;
     std::optional<bool> Absolute;
 };
 
-// Suffixes are tried in table order and the first that ends the text wins; the text must be longer
-// than the suffix, so "abs" alone keeps no unit. A hyphen or underscore before the suffix is
-// dropped: "kPa (abs)" gives "kPa" and true, "bar_rel" gives "bar" and false.
+// The unit in front of a qualifier, without the blanks and the one hyphen or underscore that may
+// join them: "kPa ", "kPa-" and "kPa - " all give "kPa".
+std::string_view UnitBefore(std::string_view text)
+{
+    std::string_view unit = TrimBlanks(text);
+    if (!unit.empty() && (unit.back() == '-' || unit.back() == '_'))
+        unit.remove_suffix(1);
+    return TrimBlanks(unit);
+}
+
+// The unit behind a qualifier that opens the text; none if the text does not open with it or has
+// no more. A word must end before the unit begins, so "abs kPa", "abs. kPa" and "abs-kPa" pass and
+// "abskPa" does not; a parenthesis is an end by itself, so "(abs)kPa" passes too.
+std::optional<std::string_view> UnitBehind(std::string_view text, std::string_view qualifier)
+{
+    if (!StartsWithIgnoringCase(text, qualifier))
+        return std::nullopt;
+    const std::string_view rest = text.substr(qualifier.size());
+    const std::size_t start = rest.find_first_not_of(" \t.-_");
+    if (start == std::string_view::npos || (start == 0 && qualifier.back() != ')'))
+        return std::nullopt;
+    return rest.substr(start);
+}
+
+// Qualifiers are tried in table order, all of them at the end of the text before any at its start,
+// and the first that fits wins; the text must be longer than the qualifier, so "abs" alone keeps no
+// unit. "kPa (abs)" and "abs kPa" give "kPa" and true, "bar_rel" gives "bar" and false.
 Qualified SplitQualifier(std::string_view text)
 {
-    constexpr std::array<std::pair<std::string_view, bool>, 10> Suffixes = {{
+    constexpr std::array<std::pair<std::string_view, bool>, 16> Qualifiers = {{
         {"(abs)", true},
         {"(absolute)", true},
         {"(rel)", false},
+        {"(relative)", false},
         {"(gauge)", false},
+        {"(gage)", false},
         {"(g)", false},
         {"(a)", true},
         {"absolute", true},
         {"abs", true},
         {"rel", false},
+        {"relative", false},
         {"gauge", false},
+        {"gage", false},
+        {"abs.", true},
+        {"rel.", false},
     }};
-    for (const auto &[suffix, absolute] : Suffixes) {
-        if (text.size() > suffix.size() && EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix)) {
-            std::string_view unit = TrimBlanks(text.substr(0, text.size() - suffix.size()));
-            if (!unit.empty() && (unit.back() == '-' || unit.back() == '_'))
-                unit.remove_suffix(1);
-            return {TrimBlanks(unit), absolute};
-        }
-    }
+    for (const auto &[qualifier, absolute] : Qualifiers)
+        if (text.size() > qualifier.size()
+            && EqualsIgnoringCase(text.substr(text.size() - qualifier.size()), qualifier))
+            return {UnitBefore(text.substr(0, text.size() - qualifier.size())), absolute};
+    for (const auto &[qualifier, absolute] : Qualifiers)
+        if (const std::optional<std::string_view> unit = UnitBehind(text, qualifier))
+            return {*unit, absolute};
     return {text, std::nullopt};
 }
 
@@ -106,14 +135,15 @@
     // instead of being read as "inH" gauge or "hP" absolute.
     if (const std::optional<LogPressureUnit> bare = BareUnit(qualified.Unit))
         return PressureReading{*bare, qualified.Absolute};
-    // Units with the kind glued on: psia, psig, kPaA, barA, barG.
+    // Units with the kind as one last letter, glued on or set apart: psia, psig, kPaA, barG, kPa-a,
+    // bar g.
     if (unit.size() > 1) {
         const char last = unit.back();
         const std::optional<bool> absolute = (last == 'a' || last == 'A')   ? std::optional<bool>(true)
                                              : (last == 'g' || last == 'G') ? std::optional<bool>(false)
                                                                              : std::nullopt;
         if (absolute)
-            if (const std::optional<LogPressureUnit> bare = BareUnit(unit.substr(0, unit.size() - 1)))
+            if (const std::optional<LogPressureUnit> bare = BareUnit(UnitBefore(unit.substr(0, unit.size() - 1))))
                 return PressureReading{*bare, absolute};
     }
     return std::nullopt;
